Several effect pool tests pass without proving what they claim. They rely on list sizes, on a score text read after its popup is back in the pool, and on a pointer that compares equal even if the no-match mark behind it was freed. A wrong, misplaced, still visible or twice-listed copy could slip through, and a bomb effect that never reaches its holder ends in an exception instead of a failed check. The tests for shared lists, extra copies, placement, the score popup and the no-match mark should follow the actual objects on screen and back.

I start from what these tests are meant to protect. The effect objects are pooled, so the interesting promise is about identity: an object leaves the idle list, appears on screen where it was asked for, and later returns hidden, once, to the list it came from. The present checks mostly look at the size of a list, and a size says nothing about which objects are in it or what state they are in.

The shared-template test shows this clearly. After showing `kRed` at (1, 2) and `kDoubleRed` at (3, 2), it expects `IdleCount(kBlue)` to be 0 and concludes that both came from the blue list. If the controller emptied the list but placed both effects at the origin, or never activated them, the count would still be 0 and the test would pass. With the new lines I hold the two preloaded pointers before the showings and ask each object for its activity and position, so that a copy left at (0, 0) fails at once.

To know which object belongs to which call, I need the order in which the list is used. It is used from its end, so the red pop takes `copies[1]` and the double red takes `copies[0]`. The vector has to be a copy and not a reference, because each showing removes an object from the very list I would be referring to. The position comparison can be exact, since the bomb test already compares a placed position the same way.

Timing deserves the same care. The test has a point at 0.3 s where the copies must still be out, and again only the count is read there. A copy hidden too early but not yet returned to the list would give 0 as well. I therefore check that both objects are still active just before `Wait(0.11f)`, and after it that these same two objects are back.

The test that shows four effects has a subtler gap. Suppose the idle list came back as a, b, c, c, with the fourth object lost. `IdleCount(kBlue)` is 4, so the present check passes, and the next four showings find four entries, so `CreatedCount(kBlue)` stays at 4 as well. On screen one object would be moved from one place to another and an effect would be missing. Counting how often each pointer occurs gives 2 for c, and the new check fails there.

Several tests need the same three facts about a returned copy: it is in the list exactly once, it is hidden, and its parent is the controller. I put them in one fixture method, `ExpectHandedBack`, together with a comparison of the sizes, so that a foreign object in the list is noticed too. I considered sorting both vectors and comparing them, but that would not reveal a duplicate when the expected vector is itself taken from the list, as it is in the four-effect test. `std::count` does reveal it, and `<algorithm>` is already in use here.

In the four-effect test I also follow the second round to its end. All four objects must be active and the idle list must be empty, and after another 0.5 s the same four must be back. This matters because the first return also covers objects that have just been made, while the second covers only reused ones, and a fault in rescheduling a reused object would show up only there.

The placement test has a different problem, in how it finds its object. It calls `GetChild(0)` on the holder and turns an inactive child into a null pointer for `ASSERT_NE`. `GetChild` uses `at` on the list of children, so when the effect was not put under the holder at all, the expression throws before the assertion is reached. Taking the idle bomb copy from the list first avoids this: its parent and its activity then become plain assertions that name what went wrong. I keep the requirement that the holder has the effect as its child by checking that its child count is 1.

For the score popup, the present loop waits 0.5 s after `CreatEffectScore` and only then looks at a popup. That proves what the returned object holds, but not what the player saw, and it does not prove that a popup was active at any time. I look for the active `ScorePopup` right after the call and compare its text with `c.shown`. With a combo of 3, a score of 10 and the flag set, the text must already be "16" at that moment, because the bonus is twice the combo.

While that popup is on screen, `listEffectScore` must be empty. Otherwise an object could be showing and be offered for reuse at the same time, and the size of 1 that is expected after the wait would hide it. I do not pin down the popup's position here, because the controller may move a number aside to avoid an overlap, and that rule belongs in a test of its own.

The no-match test ends by destroying the second bubble and comparing `noMatchMark()` with the stored pointer. Two equal pointers do not prove that the object lives, since a stale pointer would compare equal too unless the controller clears it. The message says that the mark idles under the controller, so I assert exactly that parent, and I do it before the bubble is destroyed. It is an `ASSERT`, because continuing with a mark that is about to be freed would read dead memory.

Afterwards I show the mark once more, on the first bubble, and require the same object, the right parent and visibility. That is the practical meaning of surviving the bubble. The second call's wait is still running at this point, so I check immediately after the call and make no claim about how long this third showing lasts. None of this needs a change outside the tests, and every expectation follows from behaviour the controller already documents.

@@ -90,6 +90,19 @@
         base::GameDefine::NUMBER_SUCCESS = 0;
         PoolFixture::TearDown();
     }
+    // Checks that exactly these copies idle in the pair's list, each of them once, hidden and
+    // under the controller. The size of the list alone would also accept a copy that is still
+    // showing, or one copy listed twice in place of another. Pass a copy of the list, not the
+    // list itself.
+    void ExpectHandedBack(EffectKey key, const std::vector<engine::GameObject*>& copies) {
+        const auto& idle = effects->effDatas.at(key);
+        EXPECT_EQ(idle.size(), copies.size());
+        for (engine::GameObject* copy : copies) {
+            EXPECT_EQ(std::count(idle.begin(), idle.end(), copy), 1);
+            EXPECT_FALSE(copy->activeSelf());
+            EXPECT_EQ(copy->transform.parent(), &effects->transform());
+        }
+    }
     board::BubbleManager* catalogue = nullptr;
     engine::GameObject* boardObj = nullptr;
     board::PoolManager* pools = nullptr;
@@ -150,15 +163,26 @@
 TEST_F(EffectControllerTest, PairsSharingATemplateShareOneListAndTheFirstPairsTime) {
     EXPECT_EQ(effects->Resolve(kRed), kBlue);
     EXPECT_FLOAT_EQ(effects->Duration(kDoubleRed), 0.3f);
+    // Copied before the showings, because they take the objects out of the list.
+    const std::vector<engine::GameObject*> copies = effects->effDatas.at(kBlue);
+    ASSERT_EQ(copies.size(), 2u);
     effects->ShowEffect(kRed, {1.f, 2.f});
     effects->ShowEffect(kDoubleRed, {3.f, 2.f});
+    // The list is used from its end: the red pop takes the last copy, the double red the first.
+    EXPECT_TRUE(copies[1]->activeInHierarchy());
+    EXPECT_EQ(copies[1]->transform.position(), (engine::Vector2{1.f, 2.f}));
+    EXPECT_TRUE(copies[0]->activeInHierarchy());
+    EXPECT_EQ(copies[0]->transform.position(), (engine::Vector2{3.f, 2.f}));
     EXPECT_EQ(effects->IdleCount(kBlue), 0u) << "both came from the blue list";
     // The copies are held for 0.4 s in total. At 0.3 s they must still be out, and at 0.41 s both
     // must be back.
     Wait(0.3f);
     EXPECT_EQ(effects->IdleCount(kBlue), 0u) << "shown for duration + 0.1 s";
+    // An empty list does not show that the copies are still on screen, so they are asked as well.
+    for (engine::GameObject* copy : copies) EXPECT_TRUE(copy->activeInHierarchy());
     Wait(0.11f);
     EXPECT_EQ(effects->IdleCount(kBlue), 2u);
+    ExpectHandedBack(kBlue, copies);
     // Still the two preloaded copies: the red and the double red caused no new ones.
     EXPECT_EQ(effects->CreatedCount(kBlue), 2u);
 }
@@ -170,8 +194,16 @@
     EXPECT_EQ(effects->CreatedCount(kBlue), 4u);
     Wait(0.5f);
     EXPECT_EQ(effects->IdleCount(kBlue), 4u);
+    // Four entries must be four different objects, or the second round would show one of them twice
+    // without making a new copy.
+    const std::vector<engine::GameObject*> copies = effects->effDatas.at(kBlue);
+    ExpectHandedBack(kBlue, copies);
     for (int i = 0; i < 4; ++i) effects->ShowEffect(kBlue, {0.f, 0.f});
     EXPECT_EQ(effects->CreatedCount(kBlue), 4u);
+    EXPECT_EQ(effects->IdleCount(kBlue), 0u);
+    for (engine::GameObject* copy : copies) EXPECT_TRUE(copy->activeInHierarchy());
+    Wait(0.5f);
+    ExpectHandedBack(kBlue, copies);
 }
 
 TEST_F(EffectControllerTest, AnUnregisteredPairShowsTheBluePopAndGivesItBackThere) {
@@ -190,11 +222,14 @@
 TEST_F(EffectControllerTest, EffectsArePlacedTurnedParentedAndRestoredWhenReused) {
     auto* holder = scene().CreateObject("Holder");
     holder->transform.SetPosition({5.f, 5.f});
+    // The one preloaded bomb copy, taken from the list beforehand. Asking the holder for its first
+    // child would throw if the effect had not been put there.
+    ASSERT_EQ(effects->IdleCount(kBomb), 1u);
+    engine::GameObject* shown = effects->effDatas.at(kBomb).back();
     effects->ShowEffect(kBomb, {2.f, 3.f}, &holder->transform);
-    engine::GameObject* shown = holder->transform.GetChild(0)->gameObject().activeSelf()
-                                    ? &holder->transform.GetChild(0)->gameObject()
-                                    : nullptr;
-    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->transform.parent(), &holder->transform);
+    EXPECT_EQ(holder->transform.childCount(), 1);
+    ASSERT_TRUE(shown->activeSelf());
     EXPECT_EQ(shown->transform.position(), (engine::Vector2{2.f, 3.f}));
     EXPECT_NEAR(shown->transform.rotation(), 30.f, 1e-4f) << "the catalogue's rotation";
     // Spoils the scale while the effect is showing; the last check expects 1 again, which only a
@@ -229,6 +264,13 @@
         effects->CreatEffectScore({1.f, 1.f}, 10, c.useNumberSuccess);
         ASSERT_EQ(scores.calls.size(), 1u);
         EXPECT_EQ(scores.calls[0], (std::pair<int, bool>{10, c.useNumberSuccess}));
+        // Read while the popup is on screen: the text of one that is already back in the list does
+        // not prove that it was ever shown.
+        auto* shown = scene().FindObjectOfType<board::ScorePopup>();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown->text(), nullptr);
+        EXPECT_EQ(shown->text()->text, c.shown);
+        EXPECT_TRUE(pools->listEffectScore.empty()) << "a popup on screen is not idle";
         Wait(0.5f);
         // The list still holds one popup after the later cases, so each case reused the first one
         // rather than adding another.
@@ -258,10 +300,18 @@
     Wait(0.21f);
     EXPECT_FALSE(mark->activeSelf()) << "the first call's 0.4 s ran out";
     // Checks ownership: if the hidden mark were still a child of the second bubble, it would be
-    // destroyed with it.
+    // destroyed with it. The parent is checked first, since a pointer to a freed mark could still
+    // compare equal afterwards.
+    ASSERT_EQ(mark->transform.parent(), &effects->transform())
+        << "it idles under the controller, not the bubble";
     engine::Destroy(&second->gameObject());
     host.Step();
-    EXPECT_EQ(effects->noMatchMark(), mark) << "it idles under the controller, not the bubble";
+    EXPECT_EQ(effects->noMatchMark(), mark);
+    // The mark outlived the bubble, so the next call shows the same object again.
+    effects->ShowEffectNoMatch(first);
+    EXPECT_EQ(effects->noMatchMark(), mark) << "no second mark was made";
+    EXPECT_EQ(mark->transform.parent(), first->ball);
+    EXPECT_TRUE(mark->activeInHierarchy());
 }
 
 TEST_F(EffectControllerTest, ADecorationHandedBackShowsAllItsChildrenAgain) {
